The tests for the text helpers and the tolerant JSON lookups check few of the boundaries that the headers promise. Time-stamp names are pinned at one moment, refused surrogate numbers are checked by one value, and `emoji` is tried with a single code. `jsonData` is not checked at all, nor is whether produced JSON text reads back as the same value. A slip at such an edge would go unnoticed. Please cover these edges, along with name parts around repeated or longer separators, chained lookups and huge indexes. Existing checks and the helpers themselves stay unchanged.

The helpers under test have short, precise contracts, and the present cases mostly sample the middle of them. The headers say where each promise ends: the surrogates, the values above U+10FFFF, an index out of range, a bare JSON value. A mistake in such code usually sits exactly at that end, so I want the cases to stand on both sides of it. The library itself does not need to change for this.

The time-stamp name is the clearest example. The clock stands at 23:05:09 on 30 December 2024 in Asia/Shanghai, and the expected name is "20241230230509". In that moment only the minute and the second are below ten, so a pattern that forgot to pad the month, the day or the hour would still print the right text. With the clock at 03:04:05 on 1 January 2025, every field after the year needs its zero, and the name has to be "20250101030405".

The header also calls the name the current local time, which is a statement about the device's zone. The same instant read in UTC is eight hours earlier, so it falls in the previous year: "20241231190405". I keep one clock for both readings and change only the zone, because then a difference in the result can only come from the zone. The first zone lives in an inner block and ends before UTC takes over. `ScopedWallClock` restores the system clock when it ends instead of a previous test clock, so a single clock for the whole test is also safer than nested ones.

For name parts, two questions deserve an explicit answer. The first is what `originName` does with a doubled underscore: only the first one is consumed, so "k1__x" gives "_x", and "a_" leaves an empty text. The second is whether `firstStringSeparatedByString` treats a longer separator as a whole. With "a:b::c" and "::" the answer is "a:b"; an implementation that looked for any character of the separator would stop at "a". A separator that takes several UTF-8 bytes checks the same thing for non-ASCII text.

In the code point table, surrogates are represented by 0xD83D alone. A check that refused only the high surrogates, 0xD800 to 0xDBFF, would pass that row and still produce broken UTF-8 for 0xDFFF. I therefore pin 0xD800 and 0xDFFF as empty, and their neighbours 0xD7FF and 0xE000 as real characters. Both sides are needed, since a range that is one too wide is as wrong as one that is too narrow.

The other edges of that function are the points where the UTF-8 form grows by a byte: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. For 0x80 I write the expected bytes as "\xC2\x80", because a control character is easier to read as bytes. 0xFFFF is a noncharacter, but the header refuses only surrogates, 0 and values above U+10FFFF. The row for 0x10FFFF in the same table already expects a noncharacter to be encoded, so the expectation is consistent.

For the hexadecimal texts, "FFFFFFFFFF" fails because it does not fit 32 bits, which is a different reason from being past Unicode. "110000" does fit and must be refused by the code point check, while "10FFFF" must still be accepted. "1F600 1F601" shows that reading ends at the space and that only the first code counts.

`emoji` is documented as `emojiWithStringCode` of the text itself, yet it is asked about "1F600" only. If it were to take its own path, a bad text such as "D800" could behave differently there without any check failing. Running both functions over the same table states the equivalence directly and costs one more expectation per row. I prefer this to a second table, which could drift from the first. The single check after the loop stays where it is.

On the lookup side, the cases ask for index 1, for index 2 as the first one out of range, and for an index into a dictionary. None of them is far out of range, so I use the largest `std::size_t`, which is what an index of -1 turns into on conversion. The header promises nullptr unless the array is longer than the index, and arithmetic such as index plus one would wrap to zero at that value. An empty array asked for index 0 is the smallest form of the same rule.

I also want to pin that a found value can be passed to the next lookup. Comparing the pointer for "data" with the address of that member shows that it refers into the payload and not to a temporary copy. From there the test walks to "names", reads "x", and finds that a null entry gives a pointer to null and not nullptr. It also shows that `dictionaryContainsKey` looks at the top level only and that keys are case-sensitive.

For the conversions, the nearby checks cover which texts are refused and that "[]" is accepted. Nothing there asks whether a value survives the way out and back. I compare the value that is read back instead of the exact layout, because the layout is a detail and the loss of a null, a quote or an empty container would be the real fault. `jsonStr` and `jsonData` have to agree with `jsonString` on each value, and all three have to answer nothing for a number, a text, a boolean and null.

The last case concerns the `std::string_view` overload. A view need not end where its buffer ends, so the first 6 characters of "[1, 2] trailing" must parse as the array, while the whole text must be refused as a parse error. A call that went through a plain character pointer would read past the view and fail the first of these. Apart from the standard headers for `std::size_t`, `std::numeric_limits` and `std::string_view`, nothing else is needed, and each expectation follows from the declared contracts.

@@ -1,5 +1,9 @@
 // Text helpers and tolerant lookups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "OvraClientKit/Category/JsonLookup.h"
 #include "OvraClientKit/Category/StringExtension.h"
@@ -30,6 +34,27 @@
   EXPECT_EQ(stringext::currentName(), "20241230230509");  // calendar year, minutes
 }
 
+TEST(StringExtension, TimeStampNamesPadTheirFieldsAndFollowTheDevicesZone) {
+  // Every field after the year is below ten, so a missing zero would shorten the name.
+  test::ScopedWallClock clock(test::at("Asia/Shanghai", 2025, 1, 1, 3, 4, 5));
+  {
+    test::ScopedTimeZone zone("Asia/Shanghai");
+    EXPECT_EQ(stringext::currentName(), "20250101030405");
+  }
+  // The same moment is still the old year in UTC, eight hours behind.
+  test::ScopedTimeZone zone("UTC");
+  EXPECT_EQ(stringext::currentName(), "20241231190405");
+}
+
+TEST(StringExtension, NamePartsAroundRepeatedAndLongerSeparators) {
+  EXPECT_EQ(stringext::originName("a_"), "");
+  EXPECT_EQ(stringext::originName("k1__x"), "_x");
+  // The separator counts as a whole, so a single colon does not end the first part.
+  EXPECT_EQ(stringext::firstStringSeparatedByString("a:b::c", "::"), "a:b");
+  EXPECT_EQ(stringext::firstStringSeparatedByString(",a", ","), "");
+  EXPECT_EQ(stringext::firstStringSeparatedByString("一，二", "，"), "一");
+}
+
 TEST(StringExtension, EmojiCharactersFromCodePoints) {
   struct Case {
     std::uint32_t codePoint;
@@ -46,6 +71,18 @@
       // Code points beyond the emoji planes keep their high bits.
       {0x50000, "\U00050000"},
       {0xD83D, ""},  // a surrogate is no character
+      // Both ends of the surrogates, each with its neighbour outside them.
+      {0xD7FF, "\uD7FF"},
+      {0xD800, ""},
+      {0xDFFF, ""},
+      {0xE000, "\uE000"},
+      // The UTF-8 form grows by one byte within each of these pairs.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\u07FF"},
+      {0x800, "\u0800"},
+      {0xFFFF, "\uFFFF"},
+      {0x10000, "\U00010000"},
       {0x110000, ""},
       {0, ""},
   };
@@ -67,8 +104,14 @@
                         {"zz", ""},
                         {"", ""},
                         {"FFFFFFFFFF", ""},
-                        {"D800", ""}};
-  for (const auto& t : texts) EXPECT_EQ(stringext::emojiWithStringCode(t.hex), t.utf8) << t.hex;
+                        {"D800", ""},
+                        {"10FFFF", "\U0010FFFF"},
+                        {"110000", ""},  // fits 32 bits, but lies past Unicode
+                        {"1F600 1F601", "\U0001F600"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(stringext::emojiWithStringCode(t.hex), t.utf8) << t.hex;
+    EXPECT_EQ(stringext::emoji(t.hex), t.utf8) << t.hex;
+  }
   EXPECT_EQ(stringext::emoji("1F600"), "\U0001F600");
 }
 
@@ -104,6 +147,21 @@
   // The list has two items, so index 2 is the first one out of range.
   EXPECT_EQ(lookup::by_ObjectAtIndex(list, 2), nullptr);
   EXPECT_EQ(lookup::by_ObjectAtIndex(dict, 0), nullptr);
+  EXPECT_EQ(lookup::by_ObjectAtIndex(Json::array(), 0), nullptr);
+  // An index of -1 arrives as the largest std::size_t.
+  EXPECT_EQ(lookup::by_ObjectAtIndex(list, std::numeric_limits<std::size_t>::max()), nullptr);
+
+  // The answer points into the value that was asked, so one lookup can feed the next.
+  const Json payload = Json::parse(R"({"data": {"names": ["x", null]}})");
+  const Json* data = lookup::by_ObjectForKey(payload, "data");
+  ASSERT_EQ(data, &payload.at("data"));
+  const Json* names = lookup::by_ObjectForKey(*data, "names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*lookup::by_ObjectAtIndex(*names, 0), Json("x"));
+  EXPECT_TRUE(lookup::by_ObjectAtIndex(*names, 1)->is_null());
+  // Keys are looked up at the top level only and in exactly their own case.
+  EXPECT_FALSE(lookup::dictionaryContainsKey(payload, "names"));
+  EXPECT_EQ(lookup::by_ObjectForKey(payload, "Data"), nullptr);
 }
 
 TEST(JsonLookup, TextsOfValues) {
@@ -136,6 +194,32 @@
   EXPECT_EQ(*lookup::dictionaryWithJsonString(std::string("[]")), Json::array());
 }
 
+TEST(JsonLookup, JsonTextsAndBytesReadBackAsTheSameValue) {
+  const Json values[] = {
+      Json::object(),
+      Json::array(),
+      Json::parse(R"({"name": "一\n\"二\"", "n": null, "list": [1, -2.5, true, {}]})"),
+  };
+  for (const Json& value : values) {
+    const auto text = lookup::jsonString(value);
+    ASSERT_TRUE(text) << value.dump();
+    EXPECT_EQ(lookup::jsonStr(value), text);
+    EXPECT_EQ(lookup::jsonData(value), text);
+    const auto back = lookup::dictionaryWithJsonString(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, value);
+  }
+  for (const Json& bare : {Json(3), Json("x"), Json(true), Json()}) {
+    EXPECT_FALSE(lookup::jsonString(bare)) << bare.dump();
+    EXPECT_FALSE(lookup::jsonStr(bare)) << bare.dump();
+    EXPECT_FALSE(lookup::jsonData(bare)) << bare.dump();
+  }
+  // A view may end before its buffer does, and nothing past its end may be read.
+  const std::string_view message = "[1, 2] trailing";
+  EXPECT_EQ(*lookup::dictionaryWithJsonString(message.substr(0, 6)), Json::parse("[1, 2]"));
+  EXPECT_FALSE(lookup::dictionaryWithJsonString(message));
+}
+
 TEST(JsonLookup, PlistArraysOfTheMainResourceFolder) {
   EXPECT_EQ(lookup::readPlistFileWithFileName("OvraClient.bundle/emoji").size(), 8u);
   // The answer is an empty array rather than null, so callers can loop over it without a check.
